The lens flare tests check that light below the threshold stays dark with a flat grey frame alone. Broad light is suppressed anyway, so that check proves little about the threshold. Small highlights of different brightness should be tested too, so that a threshold set too low is noticed.

The check on total(none) uses a uniform frame of 0.85. That is the broadest light there can be, and lensFlareLayer suppresses broad bright areas while keeping small highlights. A sum under 1e-3 can therefore come from the threshold, from the suppression or from both. If the threshold slipped lower, the suppression could hide much of the error. The case that isolates the threshold is a square small enough to flare, at a brightness that should not count as a source. withHighlights cannot draw it, because its squares are always {1, 1, 1, 1}.

I give withHighlights a trailing level parameter that defaults to 1, so calls that leave it out still get white squares. Calling picture with another lambda inside the test would also work, but it would repeat the half-open square logic that the helper already holds. In the flare test, a small lambda called squareAt draws the layer for the 4 × 4 square at (60, 40) at a given level. The existing point frame becomes squareAt(1), so the bright reference and the dim squares differ in brightness alone and cannot drift apart in place or size.

For example, pixel (60, 40) of the input is 1 today whatever the test wants. With level 0.7 it becomes 0.7, while pixel (10, 10) stays at 0.05. The layer for that input should sum to less than 1e-3, the same limit the flat grey has. At level 1 the input is the one that point already uses, so the comparison with the sky keeps its meaning.

The header of lensFlareLayer gives the threshold as 0.86. I choose the levels 0.3, 0.5 and 0.7, which lie clearly below it. I stay away from values right next to 0.86, because the layer is drawn at a quarter of the size and the test should not depend on rounding there. The failure message names the level, so a threshold that has moved shows roughly how far it went.

@@ -28,8 +28,9 @@
     return e;
 }
 
-// Dark grey with white squares of side `side` at the given lower-left corners.
-image::Image withHighlights(int w, int h, const std::vector<Point>& corners, int side)
+// Dark grey with squares of side `side` at the given lower-left corners. The squares are grey of
+// brightness `level`, white unless a test asks for less.
+image::Image withHighlights(int w, int h, const std::vector<Point>& corners, int side, float level = 1)
 {
     return picture(w, h, [&](int x, int y) -> RGBA {
         // The square is half open: corner (200, 110) with side 4 lights pixels 200 to 203 by 110
@@ -37,7 +38,7 @@
         // tests build on this and on the 0.05 background.
         for (const Point& c : corners)
             if (x >= c.x && x < c.x + side && y >= c.y && y < c.y + side)
-                return {1, 1, 1, 1};
+                return {level, level, level, 1};
         return {0.05f, 0.05f, 0.05f, 1};
     });
 }
@@ -98,8 +99,17 @@
     // almost nothing.
     EXPECT_LT(total(none), 1e-3f);
 
+    // Broad light is suppressed, so the flat grey may stay dark for that reason alone. A 4 × 4
+    // square is small enough to flare when white, so with a dimmer one the threshold decides.
+    const auto squareAt = [&](float level) {
+        return render(lensFlareLayer(withHighlights(256, 144, {{60, 40}}, 4, level), std::nullopt, frame, 144, 1),
+                      frame);
+    };
+    for (float level : {0.3f, 0.5f, 0.7f})
+        EXPECT_LT(total(squareAt(level)), 1e-3f) << "a square of level " << level << " flares";
+
     // Light per lit pixel: a 4 × 4 point against a 64 × 48 sky.
-    const Frame point = render(lensFlareLayer(withHighlights(256, 144, {{60, 40}}, 4), std::nullopt, frame, 144, 1), frame);
+    const Frame point = squareAt(1);
     const Frame sky = render(lensFlareLayer(picture(256, 144, [](int x, int y) -> RGBA {
                                                 const float v = (x >= 40 && x < 104 && y >= 80 && y < 128) ? 1.0f : 0.05f;
                                                 return {v, v, v, 1};
